The auto-mark progress sheet shows a bar and the number of photos marked so far, but it gives no figure for how far the run has got. On a large result set the user cannot judge whether to wait or cancel. The sheet should also show the groups worked through out of the total, the percentage, and the time the run has taken as of its latest progress. The last figures should remain until the sheet closes. With no groups the figures stay empty. If progress is reported outside a run started through this sheet, the time is left out.

While a run is under way, `updateAutoMarkProgress` receives three numbers: the marked count, `groupsDone` and `groupsTotal`. Only the marked count reaches the user as a number. The two group numbers go into `setRange` and `setValue` of the bar and can be read only as a length.

That leaves a gap on a large result set. The marked count does not help, because it has no upper limit beside it: 30 marked photos may be nearly all of them or a small part. The Cancel button sits on the same sheet, so the user is offered a decision without the figures that would inform it. Everything except the time is already passed to the function.

I want one line such as `12 / 40 (30%)   0:42`. It contains only digits and punctuation, and that is deliberate. User-visible texts come from a string table, and a lookup for a key the table does not have gives an empty string. A worded line would therefore need new table entries in each language, whereas a fraction, a percentage and a clock can be read without words.

I considered an estimate of the time left instead of the time taken. Without a word beside it, a bare `0:42` would be misread, because people take a plain clock for elapsed time. The estimate would also jump about whenever groups differ in size. Elapsed time is exact, and next to the percentage it lets the user work out the rest.

The place for the line is the button row of the progress sheet. At present that row holds only a stretch and `btnCancelAutoMark`, so its left side is empty. Adding a separate row to the column would take height, and the sheet's height is probably fixed. The figures go in front of the stretch, and Cancel stays at the right edge.

The existing `label` helper always turns on word wrap, which is wrong for this line. A wrapping label next to a stretch can be given a narrow width and break `12 / 40 (30%)` over two lines. I split the font and palette part of `label` into `styleLabel`, so the new label gets the same look without wrapping. `label` still sets word wrap itself and then calls the shared part, so the labels built through it keep their properties.

The elapsed time needs a clock that lives from the start of the run to its end. The natural owner is the label that shows it, so I make a small `QLabel` subclass, `RunFigures`, with a `QElapsedTimer` inside. `QElapsedTimer` suits this better than wall-clock time, because it is not meant to jump when the system time is changed. The class has no signals or slots and needs no `Q_OBJECT`.

The class declaration of `AutoMarkSheets` stays as it is, so there is no new member to hold the label. `RunFigures::in` finds it by object name as a `QLabel` in `boxAutoMarking` and casts it down. The cast is sound because the name is set in the `RunFigures` constructor and nowhere else in this code. I search for `QLabel` and not for the subclass, because Qt's typed child lookup relies on the meta-object of the requested class.

Three moments matter to the label. `proceedToautoMarkAllitems` starts the clock and shows zero groups done, right after it resets the marked-count label and before the sheet opens, so figures from an earlier run cannot appear. `updateAutoMarkProgress` passes on the two group numbers. `runFinished` invalidates the clock but leaves the text, so the last figures remain readable while the sheet waits for its delayed close.

Take `updateAutoMarkProgress(3, 12, 40)`, called 42 seconds into a run. Today the label gives the count 3 and the bar stands at 12 in a range of 0 to 40, with neither group number written anywhere. With the new label the sheet also reads `12 / 40 (30%)   0:42`. The marked-count label and the bar are set exactly as before, since the new call comes after them.

The limits follow what the bar does. The bar clamps its value, so 7 done of 5 shows as 5 of 5, and the figures clamp in the same way and read `5 / 5 (100%)`. The percentage is rounded down, so 199 of 200 gives 99% and not an early 100%. The multiplication is done in `qint64`, so a very large number of groups cannot overflow it. For a total of 0 the bar uses a range of 0 to 1, but a text saying `0 / 1` would be false, so the label is cleared in that case.

`updateAutoMarkProgress` is public, and the results screenshot bench calls it directly with half of the groups done. No clock is running there, so the label shows the groups and the percentage without a time. That is the right result for the bench as well, because a time in the picture could differ from one capture to the next. A run started through `run()` without the sheet behaves in the same way. Invalidating the clock in `runFinished` extends this to a later direct call, which would otherwise count from the start of the previous run.

The clock moves only when progress arrives, and I do not add a timer for it. The run works in slices on the GUI thread and reports after a slice, with a default budget of 10 milliseconds, so the text normally keeps up with the seconds. If one group takes long, a timer on that same thread could not fire either. The time format is minutes and two-digit seconds, with hours in front from one hour on, so 3725 seconds read `1:02:05`.

A test can find the label by its object name in `boxAutoMarking`. It should pin down that `updateAutoMarkProgress(3, 12, 40)` without a run gives exactly `12 / 40 (30%)`, that 7 of 5 gives `5 / 5 (100%)`, and that a total of 0 gives an empty text. For a started run it should check that the text contains a time, and that the text is still there after `autoMarkFinished`. The description at the top of the source also has to mention the figures, because it lists what the progress sheet contains and what is reset at the start.

@@ -1,10 +1,11 @@
 /*
  * Builds two sheets on the controller's view and drives one auto-mark run through them: an
  * explanatory dialog with a "don't show again" box tied to a stored setting, and a progress sheet
- * with a bar and a marked-count label. autoMarkAllItems either goes straight to
- * proceedToautoMarkAllitems or runs the dialog modally, and the dialog's three buttons all take it
- * down through closeModalSheet. proceedToautoMarkAllitems resets the bar and label, shows the
- * progress sheet and starts the AutoMarkRun. The run's progress and finished signals, connected in
+ * with a bar, a marked-count label and the run's figures (groups done, percentage, time taken).
+ * autoMarkAllItems either goes straight to proceedToautoMarkAllitems or runs the dialog modally,
+ * and the dialog's three buttons all take it down through closeModalSheet.
+ * proceedToautoMarkAllitems resets the bar, label and figures, shows the progress sheet and starts
+ * the AutoMarkRun. The run's progress and finished signals, connected in
  * the constructor, feed updateAutoMarkProgress and runFinished. Cancel only raises the
  * controller's abort flag, and runFinished refreshes the window and closes the sheet after
  * kCloseDelay.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -45,16 +47,93 @@
 }
 
 // The colour goes through the palette's WindowText role, the role a QLabel paints its text with.
-QLabel *label(QWidget *parent, int fontSize, bool bold, const QColor &color)
-{
-    auto *l = new QLabel(parent);
-    l->setWordWrap(true);
+void styleLabel(QLabel *l, int fontSize, bool bold, const QColor &color)
+{
     l->setFont(ControlFonts::systemFont(fontSize, bold ? QFont::Bold : QFont::Normal));
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
+}
+
+QLabel *label(QWidget *parent, int fontSize, bool bold, const QColor &color)
+{
+    auto *l = new QLabel(parent);
+    l->setWordWrap(true);
+    styleLabel(l, fontSize, bold, color);
     return l;
 }
+
+// A duration as a clock: 42 seconds read "0:42", and from one hour on the hours come first, so
+// 3725 seconds read "1:02:05". Parts of a second are dropped.
+QString clockText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The object name by which RunFigures::in finds the figures in the progress sheet's box.
+const QString kRunFiguresName = QStringLiteral("lblRunFigures");
+
+// The figures of a run in one line, such as "12 / 40 (30%)   0:42": groups done, groups in all,
+// percentage and time taken. It holds no words, so it needs no text from the string table. Unlike
+// the labels made by label() it does not wrap, as the stretch beside it could squeeze it.
+class RunFigures : public QLabel
+{
+public:
+    explicit RunFigures(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRunFiguresName);
+        setTextFormat(Qt::PlainText);
+        styleLabel(this, 13, false, QColor(208, 210, 213));
+    }
+
+    // Only RunFigures carries the name, so the label found by it can be cast.
+    static RunFigures *in(const QWidget *box)
+    {
+        return static_cast<RunFigures *>(box->findChild<QLabel *>(kRunFiguresName));
+    }
+
+    // Sets the clock to zero and shows that no group is done yet.
+    void startRun(int groupsTotal)
+    {
+        m_clock.start();
+        showGroups(0, groupsTotal);
+    }
+
+    // Ends the clock; the last figures stay on the sheet.
+    void endRun() { m_clock.invalidate(); }
+
+    // The time is shown only between startRun and endRun: progress reported at any other moment
+    // has no start to count from.
+    void showGroups(int groupsDone, int groupsTotal)
+    {
+        // "0 / 0" would tell nothing, and there is no percentage of no groups.
+        if (groupsTotal < 1) {
+            clear();
+            return;
+        }
+        const int done = std::clamp(groupsDone, 0, groupsTotal);
+        // Rounded down, so 100% appears only once every group is done.
+        const int percent = int(qint64(done) * 100 / groupsTotal);
+        QString figures = QStringLiteral("%1 / %2 (%3%)").arg(done).arg(groupsTotal).arg(percent);
+        if (m_clock.isValid())
+            figures += QStringLiteral("   ") + clockText(m_clock.elapsed());
+        setText(figures);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 // Both sheets' plain buttons share this fixed height of 28, the 100-wide minimum and the flat
 // style, so they line up beside the image button.
@@ -157,6 +236,8 @@
     column->addWidget(lblNumberPhotosMarked);
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    // The figures take the free left side of the button row, so the sheet needs no more height.
+    buttons->addWidget(new RunFigures(boxAutoMarking));
     buttons->addStretch(1);
     buttons->addWidget(btnCancelAutoMark);
     column->addLayout(buttons);
@@ -224,6 +305,8 @@
     progressBarAutoMarking->setValue(0);
     // The label starts at 0 with the plural key, as updateAutoMarkProgress would pick for 0.
     lblNumberPhotosMarked->setText(formatText(text("ID_COUNT_PHOTOS_AUTOMARKED"), 0));
+    // The clock starts here, and the figures of an earlier run are gone before the sheet shows.
+    RunFigures::in(boxAutoMarking)->startRun(int(m_c.arrGroups.size()));
     // Unlike the dialog, the progress sheet gets no modal loop of its own.
     AlertPresenter::current().beginSheet(windowAutoMarking, m_c.view());
     m_run.start();
@@ -239,6 +322,8 @@
     // 5 of 5, and a total of 0 gives the range 0..1 with the value clamped to 0 or 1.
     progressBarAutoMarking->setRange(0, std::max(groupsTotal, 1));
     progressBarAutoMarking->setValue(std::clamp(groupsDone, 0, std::max(groupsTotal, 1)));
+    // The figures clamp in the same way, but take the true total: with no groups they are empty.
+    RunFigures::in(boxAutoMarking)->showGroups(groupsDone, groupsTotal);
 }
 
 void AutoMarkSheets::cancelBtnTappedAutoMarking()
@@ -251,6 +336,8 @@
 
 void AutoMarkSheets::runFinished(bool stopped)
 {
+    // The last figures stay readable until the sheet closes; only their clock ends.
+    RunFigures::in(boxAutoMarking)->endRun();
     // The footer and the view are refreshed before autoMarkFinished is emitted, so receivers find
     // the marks already shown.
     m_c.updateFooterInfo();
